"Save As PDB" of the PIEDA chart can mislabel the energies it writes. In some table layouts the exchange matrix holds E0, the charge-transfer matrix holds Ect*es and the dispersion matrix holds Erc+di. The file's REMARK line and the proposed file name still say exchange repulsion, CT or dispersion. Both should name the quantity the loaded table really holds, because the saved file is read later without the chart beside it. Tables in the usual layout keep their present texts and names. A term index outside 0 to 4 should also give matching label and values; today it is labelled as the total but carries dispersion.

The saved PDB describes its own content in two ways. One is a REMARK line built from the `Remark` of the chosen term, and the other is the proposed file name, which ends in the term's `Suffix`. Both come from `EmbeddedPdbTerm(term)`, which knows only the index. The numbers come from `TermMatrix(d, term)`, which knows the loaded data. Nothing connects the label to the data beyond the convention that both use the same index.

That convention fails for some outputs, because `FmoAnalysisData` reuses its matrices. When `PIEDAHasE0` is set, `PairEex` holds E0 and `PairEctmix` holds Ect*es. When `PIEDAHasErcDi` is set, `PairEdisp` holds Erc+di. The flags sit in the same structure as the matrices, but neither the header text nor the file name looks at them. The chart window takes its captions from the table's layout, so the user probably ticks a correctly named box and then gets a file with another name in it.

Take a file `run1.out`, `RefFrag` 4, the third term and a table with `PIEDAHasE0` set. Today the proposal is `run1_Ref5_Eex` and the header says `REMARK  99 Exchange Repulsions : at cols 61-68 in F8.3`, while the matrix behind the values is the one that holds E0. With the new lines the proposal is `run1_Ref5_E0` and the header says `REMARK  99 E0 Term : at cols 61-68 in F8.3`. The values are the same in both cases, since they are still read from `PairEex`; only their name was wrong.

The same separation causes a second, smaller mismatch. `EmbeddedPdbTerm` maps an index below 0 or above 4 to entry 0, whereas the `default` branch of `TermMatrix` returns `PairEdisp` for it. So `EmbeddedPdbLines` with term 7 writes `REMARK  99 Pair Interactions :` above dispersion values. The save command picks an index from its check boxes, so a user should not meet this case. It is still the same defect, a label that disagrees with the numbers, and it disappears once both are looked up in one place.

I therefore want one record per term that holds its matrix, its usual names, and the layout flag with the alternative names where there is one. Pointers to members of `FmoAnalysisData` fit this well, because the table can then stay a constant and be applied to whichever data object is passed in. The first two terms have no alternative, so their flag pointer is `nullptr`. The switch in `TermMatrix` is no longer needed, and neither is the rule that its order must match `kTerms`. The only order left to keep is the one shared with `kTermBox`.

A shorter way would be to put a few conditions on the flags where the REMARK line is built and again where the file name is built. I decide against it because the two places could drift apart, and because the matrix would still be selected elsewhere by a separate rule. Another idea is to take the text from the caption of the check box. Those captions belong to the window, however, while `EmbeddedPdbLines` receives only the molecule, the fragments, the names, the data, the reference and term indexes and the program title. It should stay usable without an open chart, as the tests use it.

`EmbeddedPdbTerm(int)` is declared in the header and has no data argument, so it cannot tell which layout is loaded. I keep its signature and its results: it returns the usual names, with an index outside 0 to 4 still giving the first term. The layout-dependent choice goes into a local helper, `NamesInTable`, which takes the data as well. The header line and the proposal both call that helper. No caller has to change, and no declaration in another file is touched.

The new names follow the style of the existing ones. The REMARK texts read `E0 Term`, `Ect*es Term` and `Erc+di Term`, modelled on the present `Electrostatic Term`, and they keep the quantity's own spelling. The suffixes cannot copy that spelling exactly, because an asterisk is not allowed in a file name on Windows. I write `_Ectes` there, and `_Ercdi` for the third one so that the suffixes stay plain letters and digits. The user can still type any other name in the save dialog.

The two flags are independent, so each of the three records names its own flag. A table with `PIEDAHasErcDi` but without `PIEDAHasE0` keeps `Exchange Repulsions` and `CT Interactions` and changes only the last term. A table with `PIEDAHasE0` alone keeps `Dispersion Interactions`. The total and the electrostatic term never change their name. With both flags false, `NamesInTable` returns the usual entry for every index, so the header and the proposal come out exactly as they do now.

The remaining code in `EmbeddedPdbLines` needs no adjustment. `values` is still a reference to a `PairMatrix<double>` of the data passed in, and the row checks and the rule for a zero distance work on it as before. The column positions do not depend on the term's name, because that name appears only in a header line. The comment above the proposal should show the second naming as well, and the description at the top of the file should say that the label follows the layout.

Tests should pin down both sides of the choice. With a small molecule and two fragments, the fourth line for term 2 should contain `Exchange Repulsions` while `PIEDAHasE0` is false and `E0 Term` once it is true, with identical atom lines. The same pair of checks applies to term 3 with `Ect*es Term`, and to term 4 with `PIEDAHasErcDi` and `Erc+di Term`. One case with only one flag set shows that the flags do not influence each other's terms.

Two further cases are worth having. A call with term 7, where `PairTot` and `PairEdisp` hold different values, should give the total's label and the total's values. A save through the scripted prompts with `PIEDAHasE0` set and the exchange box as the first checked one should record a dialog whose proposed name ends in `_E0`. Together these cover the header, the matrix selection and the file name, which are the three uses of the term.

@@ -4,7 +4,8 @@
  * definition fits both the table and the model, then takes the term from the check boxes and asks
  * for a file name; the line builder relies on those checks. The builder maps atoms to fragments,
  * formats one fixed-column line per atom, adds the connection lines and returns lines without line
- * ends, which the save command supplies.
+ * ends, which the save command supplies. Some table layouts store another quantity in the matrix of
+ * a term; the remark and the proposed file name then name that quantity, not the usual term.
  */
 #include "fmo/analysis/EmbeddedPdb.h"
 
@@ -19,22 +20,42 @@
 
 namespace {
 
-// The order is shared with TermMatrix and with the kTermBox loop below, so an index from 0 to 4
-// must mean the same term in each.
-const EmbeddedTerm kTerms[5] = {
-    {"REMARK  99 Pair Interactions :", "_Etot"},       {"REMARK  99 Electrostatic Term :", "_Ees"},
-    {"REMARK  99 Exchange Repulsions :", "_Eex"},      {"REMARK  99 CT Interactions :", "_Ectmix"},
-    {"REMARK  99 Dispersion Interactions :", "_Edisp"},
+// A term with the matrix its values come from. Where a table layout stores another quantity in that
+// matrix, OtherLayout is the flag of the layout and Other names the quantity.
+struct TermSource {
+    EmbeddedTerm Usual;
+    PairMatrix<double> FmoAnalysisData::*Values;
+    bool FmoAnalysisData::*OtherLayout;  // nullptr: the matrix holds the usual term in every layout
+    EmbeddedTerm Other;
 };
 
-const PairMatrix<double>& TermMatrix(const FmoAnalysisData& d, int term) {
-    switch (term) {
-        case 0: return d.PairTot;
-        case 1: return d.PairEes;
-        case 2: return d.PairEex;
-        case 3: return d.PairEctmix;
-        default: return d.PairEdisp;
-    }
+// The order is shared with the kTermBox loop below, so an index from 0 to 4 must mean the same term
+// in both. The suffixes go into file names and so leave out the * of Ect*es and the + of Erc+di.
+const TermSource kTerms[5] = {
+    {{"REMARK  99 Pair Interactions :", "_Etot"}, &FmoAnalysisData::PairTot, nullptr, {"", ""}},
+    {{"REMARK  99 Electrostatic Term :", "_Ees"}, &FmoAnalysisData::PairEes, nullptr, {"", ""}},
+    {{"REMARK  99 Exchange Repulsions :", "_Eex"},
+     &FmoAnalysisData::PairEex,
+     &FmoAnalysisData::PIEDAHasE0,
+     {"REMARK  99 E0 Term :", "_E0"}},
+    {{"REMARK  99 CT Interactions :", "_Ectmix"},
+     &FmoAnalysisData::PairEctmix,
+     &FmoAnalysisData::PIEDAHasE0,
+     {"REMARK  99 Ect*es Term :", "_Ectes"}},
+    {{"REMARK  99 Dispersion Interactions :", "_Edisp"},
+     &FmoAnalysisData::PairEdisp,
+     &FmoAnalysisData::PIEDAHasErcDi,
+     {"REMARK  99 Erc+di Term :", "_Ercdi"}},
+};
+
+// An index outside 0 to 4 means the first term, for the names and the values alike.
+const TermSource& TermAt(int term) { return kTerms[term < 0 || term > 4 ? 0 : term]; }
+
+// The names of the quantity that the loaded table holds in the matrix of the term.
+const EmbeddedTerm& NamesInTable(const FmoAnalysisData& d, int term) {
+    const TermSource& t = TermAt(term);
+    const bool other = t.OtherLayout != nullptr && d.*t.OtherLayout;
+    return other ? t.Other : t.Usual;
 }
 
 // Per atom index the first fragment (definition order) that lists its number
@@ -54,7 +75,8 @@
 
 }  // namespace
 
-const EmbeddedTerm& EmbeddedPdbTerm(int term) { return kTerms[term < 0 || term > 4 ? 0 : term]; }
+// The usual names only: without the data the layout of the table is not known.
+const EmbeddedTerm& EmbeddedPdbTerm(int term) { return TermAt(term).Usual; }
 
 std::string EmbeddedValueField(double v) {
     return std::isfinite(v) ? FormatFixed(v, 8, 3) : std::string(8, '*');
@@ -64,10 +86,10 @@
                             const std::vector<std::string>& names, const FmoAnalysisData& d, int refFrag, int term,
                             const std::string& programTitle) {
     StringList out = {"REMARK  99 ", "REMARK  99 FMO interaction embedded PDB", "REMARK  99 created by " + programTitle,
-                      std::string(EmbeddedPdbTerm(term).Remark) + " at cols 61-68 in F8.3",
+                      std::string(NamesInTable(d, term).Remark) + " at cols 61-68 in F8.3",
                       "REMARK  99 Reference Fragment : " + IntToStr(refFrag + 1), "REMARK  99 cols 18-20 : Fragment Name",
                       "REMARK  99 cols 23-26 : Fragment Number", "REMARK  99 cols 57-58 : Reference Fragment"};
-    const PairMatrix<double>& values = TermMatrix(d, term);
+    const PairMatrix<double>& values = d.*TermAt(term).Values;
     const size_t ref = size_t(refFrag);
     const std::vector<int> of = FragmentOfAtoms(m.MaxAtmNum, fragments);
     out.reserve(out.size() + 2 * size_t(std::max(m.MaxAtmNum, 0)) + 1);
@@ -146,9 +168,10 @@
         s.prompt().Message("Please specify FMO interaction");
         return;
     }
-    // For run1.out, reference index 4 and the first term, the proposal is run1_Ref5_Etot.
+    // For run1.out, reference index 4 and the first term, the proposal is run1_Ref5_Etot. For the
+    // third term it is run1_Ref5_Eex, or run1_Ref5_E0 when the table holds E0 in that place.
     const std::string base = std::filesystem::path(s.Load.CurrentFileName).stem().string();
-    const std::string proposal = base + "_Ref" + IntToStr(f.RefFrag + 1) + EmbeddedPdbTerm(term).Suffix;
+    const std::string proposal = base + "_Ref" + IntToStr(f.RefFrag + 1) + NamesInTable(d, term).Suffix;
     const std::string name = s.prompt().SaveFileName("Save As PDB", "PDB file ( *.pdb )|*.pdb", proposal, "pdb");
     if (name.empty()) return;
     std::error_code ec;
